LoginCredentialMatches does too much in one body. It loads the stored login record, parses and validates it, deletes a file of the wrong form, derives bytes from the digest and compares them. A plain false stands for several different findings, so it is hard to see which of them delete the file and which leave it alone. Please separate reading and validating the stored record from deciding whether an account and digest match it, and make each finding explicit in the code. Results, the deletion of old-form files and the stored format must stay as they are.

LoginCredentialMatches currently mixes two questions. The first is what the stored file contains: nothing, something that is not a record, a record with unusable values, or a sound record. The second is whether a sound record belongs to the given account and password digest. The function answers both in one body, with a rapidjson document, Base64 text, a hand-written digit loop and the derived bytes all in scope together.

The cost shows in the return statements. The body has six that say `return false`: for empty text, for text that is not a record, for another account, for a bad character or an oversized count in the digit loop, for a bad count or size after the loop, and for a failed Derive. Only the second one also calls DeleteOldForm. Whoever changes the function has to work out from position alone which findings may remove the file, and the comment on the empty text exists mainly to explain such an ordering.

I want the reading half to return a named state and the deciding half to act on it. The reading half is LoadRecord, which fills a CredentialRecord and returns a RecordState. There are four states: kAbsent, kOldForm, kDamaged and kUsable. The conditions that produce them are the ones the function already tests, so the names only describe distinctions that exist today.

A bool result from LoadRecord would be simpler, but it would lose the distinction that matters most. Text that is not a record leads to deletion, while empty text and a record with a bad count do not. With a bool, LoadRecord would have to call DeleteOldForm itself, and a function that reads would then have a destructive side effect. With the enum, the deletion stays in LoginCredentialMatches, in one case of a switch.

I also considered merging kDamaged into kOldForm, because neither can ever match. That would change behaviour, since a record with all its members but an unusable count is left in place today and would then be deleted and logged. This work is about structure, so damaged records keep their present treatment. If somebody later decides that they should be removed as well, it means moving one case label.

CredentialRecord holds the account, the iteration count as a number, and the decoded salt and derived bytes. The version is not a member, because it is compared with kRecordVersion while reading and has no further use. The Base64 text and the decimal text of the count stay local to LoadRecord, so the deciding half handles only converted values.

The validation rules move without alteration. The digit loop still rejects any character outside 0 to 9 and still tests n against kMaxIterations before each multiplication. After the loop, a count of zero, a count above kMaxIterations, a salt that is not kSaltBytes long or derived bytes that are not kDerivedBytes long make the record damaged. The size test has to remain part of what kUsable means, because CRYPTO_memcmp reads kDerivedBytes from the stored string regardless of its length.

One ordering does change. Today the account is compared before the salt, the stored bytes and the count are decoded; with the split, those values are decoded and checked first and the account is compared afterwards. For a record that is both damaged and made by another account, the result is false either way and the file stays either way. The extra work is two short Base64 decodes and a short loop. The expensive step, Derive, still runs only after the account has matched.

Take a record for alice with version 1, all five members present, and the count text "12a", checked for alice. At present the account comparison passes, the loop accepts 1 and 2, and the letter a makes the function return false with the file untouched. With the split, LoadRecord meets the same letter and returns kDamaged, and LoginCredentialMatches returns false from the case shared with kAbsent. DeleteOldForm is not called in either version.

Now take the same record with version "2". The comparison with kRecordVersion fails, so isRecord is false. Today that calls DeleteOldForm and returns false in the same block. With the split, LoadRecord returns kOldForm, and the switch calls DeleteOldForm once and returns false. The log line and the deletion come from the same helper as before, and the only difference is that the document has already been destroyed when the helper runs.

The upper bound deserves a check too, because its comment is precise. For the count "100000000", n is 10000000 after eight digits, which is not greater than kMaxIterations, so the ninth digit is still taken and n becomes 100000000. The loop ends and the test after it rejects the value. That path stays the same and now yields kDamaged. The narrowing to std::uint32_t happens only once that test has passed, so the stored iterations value always fits.

On any state other than kUsable the record may be partly filled; the account, for example, can be set although the count turns out to be bad. I state this in the comment on LoadRecord, and LoginCredentialMatches respects it by leaving the switch only for kUsable. The switch names all four states and has no default, so a compiler with the usual warnings can point out a state that is added later and not handled.

LoadRecord goes in an unnamed namespace directly above LoginCredentialMatches, its only user, so that it can be read together with the check. The types go next to the size constants they depend on. The public signature is unchanged, so the member login, which returns false itself when LoginCredentialMatches does, needs no adjustment. The opening comment of the file has to mention the split, and the comments about the empty text and the size test need new wording, because they refer to code that would no longer follow them.

Tests should go through LoginCredentialMatches, because LoadRecord is internal. A useful set saves a record and checks the right digest, a wrong digest and another account. It then stores texts with a wrong version, a missing member, a non-digit count, an empty count and a salt of the wrong length. Each of these should give false, and the file should be gone only for the wrong version and the missing member. A damaged record checked for another account is worth adding, since that is the one combination in which a different test produces the false result.

@@ -1,8 +1,9 @@
 /*
  * Turns a password digest into a stored record and later tests a digest against it.
  * SaveLoginCredential draws a salt, derives bytes from the digest and hands the JSON text to
- * SaveStageCache; LoginCredentialMatches loads that text, repeats the derivation with the record's
- * own salt and count, and compares. Both go through Derive, so a change to its hash or inputs
+ * SaveStageCache; LoadRecord reads that text back and tells which state the file is in, and
+ * LoginCredentialMatches acts on the state, repeats the derivation with the record's own salt and
+ * count, and compares. Saving and checking both go through Derive, so a change to its hash or inputs
  * makes existing records stop matching. The one shared variable, the iteration override, affects
  * saving but not checking.
  */
@@ -40,6 +41,22 @@
 constexpr std::uint32_t kMaxIterations = 10000000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDerivedBytes = 32;
+
+// The values of a stored record, converted from their text forms.
+struct CredentialRecord {
+  CString account;
+  std::uint32_t iterations = 0;
+  std::string salt;
+  std::string derived;
+};
+
+// What the stored file turned out to be. Only kOldForm gets the file deleted.
+enum class RecordState {
+  kAbsent,   // there is no text to judge
+  kOldForm,  // not a record of kRecordVersion with all its members
+  kDamaged,  // a record whose count, salt or derived bytes cannot be used
+  kUsable,   // count within bounds, salt and derived bytes of the right size
+};
 
 // Zero means no override, and kDefaultIterations applies.
 std::atomic<std::uint32_t> g_iterations{0};
@@ -97,43 +114,63 @@
   SaveStageCache(CString(platform::Utf8ToUtf16(record)), kCredentialFile);
 }
 
-bool LoginCredentialMatches(const CString& account, const CString& passwordDigest) {
+namespace {
+
+// Reads and validates the stored record; whose record it is, and what happens to the file, is left
+// to the caller. `record` may be partly filled unless the result is kUsable.
+RecordState LoadRecord(CredentialRecord& record) {
   const std::string text = CStringToUtf8(LoadStageCache(kCredentialFile));
-  // With no text there is nothing to judge, so this returns before the branch that deletes the
-  // file.
-  if (text.empty()) return false;
+  // With no text there is nothing to judge, so this must not be reported as an old form, which the
+  // caller deletes.
+  if (text.empty()) return RecordState::kAbsent;
   rapidjson::Document doc;
   ParseJsonText(doc, text);
-  CString version, storedAccount, count, salt64, hash64;
+  CString version, count, salt64, hash64;
   const bool isRecord = !doc.HasParseError() && doc.IsObject() &&
                         JsonGetString(doc, "v", version) && version == kRecordVersion &&
-                        JsonGetString(doc, "acc", storedAccount) &&
+                        JsonGetString(doc, "acc", record.account) &&
                         JsonGetString(doc, "iter", count) &&
                         JsonGetString(doc, "pwd_salt", salt64) &&
                         JsonGetString(doc, "pwd_hash", hash64);
-  if (!isRecord) {
-    DeleteOldForm();
-    return false;
-  }
-  // Another account is an ordinary mismatch: the file stays, and the costly derivation is skipped.
-  if (storedAccount != account) return false;
-  const std::string salt = Base64Decode(CStringToUtf8(salt64));
-  const std::string stored = Base64Decode(CStringToUtf8(hash64));
+  if (!isRecord) return RecordState::kOldForm;
+  record.salt = Base64Decode(CStringToUtf8(salt64));
+  record.derived = Base64Decode(CStringToUtf8(hash64));
   std::uint64_t n = 0;
   for (int i = 0; i < count.GetLength(); ++i) {
     // The limit is tested before each multiplication, so n cannot overflow: at most 10000000 * 10
-    // + 9 is reached, and a further digit then gives false.
-    if (count[i] < u'0' || count[i] > u'9' || n > kMaxIterations) return false;
+    // + 9 is reached, and a further digit then gives kDamaged.
+    if (count[i] < u'0' || count[i] > u'9' || n > kMaxIterations) return RecordState::kDamaged;
     n = n * 10 + static_cast<std::uint64_t>(count[i] - u'0');
   }
-  // An empty count leaves n at 0 and ends here. The size test must come before the comparison
-  // below, which reads kDerivedBytes from `stored` whatever its length.
-  if (n == 0 || n > kMaxIterations || salt.size() != kSaltBytes || stored.size() != kDerivedBytes)
-    return false;
+  // An empty count leaves n at 0 and ends here. kUsable must include the size test: the comparison
+  // in LoginCredentialMatches reads kDerivedBytes from `record.derived` whatever its length.
+  if (n == 0 || n > kMaxIterations || record.salt.size() != kSaltBytes ||
+      record.derived.size() != kDerivedBytes)
+    return RecordState::kDamaged;
+  record.iterations = static_cast<std::uint32_t>(n);
+  return RecordState::kUsable;
+}
+
+}  // namespace
+
+bool LoginCredentialMatches(const CString& account, const CString& passwordDigest) {
+  CredentialRecord record;
+  switch (LoadRecord(record)) {
+    case RecordState::kAbsent:
+    case RecordState::kDamaged:
+      return false;
+    case RecordState::kOldForm:
+      DeleteOldForm();
+      return false;
+    case RecordState::kUsable:
+      break;
+  }
+  // Another account is an ordinary mismatch: the file stays, and the costly derivation is skipped.
+  if (record.account != account) return false;
   std::array<unsigned char, kDerivedBytes> derived{};
-  if (!Derive(passwordDigest, salt, static_cast<std::uint32_t>(n), derived)) return false;
+  if (!Derive(passwordDigest, record.salt, record.iterations, derived)) return false;
   const OpenSslLibrary& ssl = *OpenSsl();  // loaded: Derive used it
-  const bool same = ssl.CRYPTO_memcmp(derived.data(), stored.data(), kDerivedBytes) == 0;
+  const bool same = ssl.CRYPTO_memcmp(derived.data(), record.derived.data(), kDerivedBytes) == 0;
   ssl.OPENSSL_cleanse(derived.data(), derived.size());
   return same;
 }
